The typed-input tests spell out the same steps more than once. The table test and the flush test each deliver a terminal read, take the keys left over and compare the events, and the flush test's handler repeats the question's event text by hand. State these steps and that text once, so the tests cannot drift apart, with every expected event string kept as it is.

Two tests here follow the same procedure. The loop over `cases` resets the keyboard, clears `g_events`, pushes `c.earlier`, delivers `c.read` with `HeadlessPushTerminalRead`, appends `TakeWaitingKeys()` and compares. `AFlushDuringTheQuestionLeavesTheEarlierKeys` goes through the last three of those steps again for one read. Its lambda also builds the bracketed `[question:...]` text with exactly the expression that forms the body of `Question`. If someone changes the event format or the way leftover keys are collected, they have to find both copies, and a missed one shows up as a confusing failure.

I want one helper, `EventsOfRead`, that takes a read and, optionally, the keys of earlier reads, and returns the resulting events. The handler in the flush test then only needs to call `KbdFlushBuffer()` and afterwards `Question()`, which states what is special about that test: a flush happens first, and then the ordinary question runs. I considered turning the flush scenario into another row of the table, but it needs a different interrupt handler, so every row would have to carry a handler for the sake of one. A free function beside `Question` is enough, because it uses nothing from the fixture.

The order inside the helper matters. The reset has to come before the earlier keys are pushed, since it drops the script, and `g_events` has to be cleared before the read is delivered, because the handler may append to it from then on. The leftover keys go in last with `+=` on the global, so text that the handler writes while `TakeWaitingKeys()` is running still lands in front of them. Collecting into a local string would lose the handler's part. The earlier keys default to none, which suits the flush test.

For the row with earlier keys `ab` and read `\003c`, the present loop gives `[question: 'c'] 'a' 'b'`. The helper performs the same calls in the same order and gives the same string. For the flush test, the read `x\003y` gives `[question:] 'x'` today: the flush drops the `y` typed after the Ctrl+C, the question finds nothing, and the `x` that waited aside comes back. With `Question()` called after the flush, the text is built by the same expression, so the result is again `[question:] 'x'`.

The flush test does gain a keyboard reset and a clear at its start. Both are harmless, because the reset drops the script, the beeps and any planned or pending interruption but leaves the interrupt handler installed; the loop already relies on that between its rows. A failing check will now name the helper call instead of `g_events` as the compared expression, while the loop still adds `c.name` to the message. The helper always takes the waiting keys, so it does not fit a test that has to look at the queue before anything is taken. No new case is needed, since the existing expectations pin down the behaviour.

@@ -26,6 +26,17 @@
   while (KbdCharIn(key, 1) == 0)
     names += " " + KeystrokeName(key);
   return names;
+}
+
+// The events of one read, delivered to a fresh keyboard that holds only the keys of earlier
+// reads: the question with its keys, if it was asked, then the keys left to the interrupted work.
+std::string EventsOfRead(const std::string& read, const std::string& earlier = {}) {
+  HeadlessResetKeyboard();
+  g_events.clear();
+  HeadlessPushText(earlier);
+  HeadlessPushTerminalRead(read);
+  g_events += TakeWaitingKeys();
+  return g_events;
 }
 
 // The question takes whatever keys it is given.
@@ -65,14 +76,8 @@
       {"keys of earlier reads come first", "ab", "\003c", "[question: 'c'] 'a' 'b'"},
       {"no Ctrl+C", "", "x\r", " 'x' Enter"},
   };
-  for (const Case& c : cases) {
-    HeadlessResetKeyboard();
-    g_events.clear();
-    HeadlessPushText(c.earlier);
-    HeadlessPushTerminalRead(c.read);
-    g_events += TakeWaitingKeys();
-    EXPECT_EQ(g_events, c.events) << c.name;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(EventsOfRead(c.read, c.earlier), c.events) << c.name;
 }
 
 TEST_F(TypedInputTest, UnpackingSeesTheCtrlCThoughKeysWaitBeforeIt) {
@@ -85,11 +90,9 @@
 TEST_F(TypedInputTest, AFlushDuringTheQuestionLeavesTheEarlierKeys) {
   SetInterruptHandler([] {
     KbdFlushBuffer();
-    g_events += "[question:" + TakeWaitingKeys() + "]";
+    Question();
   });
-  HeadlessPushTerminalRead("x\003y");
-  g_events += TakeWaitingKeys();
-  EXPECT_EQ(g_events, "[question:] 'x'");
+  EXPECT_EQ(EventsOfRead("x\003y"), "[question:] 'x'");
 }
 
 }  // namespace
